`buildControls` is hard to follow because the settings of most kinds of control are written out inside its loop. The drop lists even change their rectangle halfway through a case. In addition, the caption inset, caption padding and check box spacing appear as bare numbers both in the style sheet and in the width calculation of `FittingUnits`. If one copy changes without the other, captions can be cut off. Let `buildControls` read as an outline of the dialog, with the setup of these controls kept apart from it, and state each shared pixel value once. The window must look and behave as it does now.

The loop in `buildControls` does two different jobs. It decides which widget stands for which `Kind`, and it also holds the setup of the plain widgets: text formats, frame styles, alignment, the rows of a drop list, the pixmap and tooltip of the private indicator. The first job is what a reader comes for, and the second buries it. Eight of the cases are blocks with a local variable, and some carry several lines of comment as well.

The kinds are not alike. The tree, the note editor and the picture view are stored in members such as `noteEdit_`, so their cases belong in the member function. The label, drop list, push button, read-only box, indicator and the three sorts of frame need only a parent and at most a text or a rectangle. Nothing in their setup touches `MainWindow`, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is.

I keep the switch in `buildControls` and do not replace it with one function that builds any plain control. Such a function would have to return null for the kinds that need members, and the loop would then need a default branch. The present switch names the kinds one by one, which lets a compiler with the usual warning point out a kind that somebody forgets. A table of function pointers would have the same drawback, and the signatures differ anyway.

The drop list needs the most care, because it is the case that changes `rect`. The height it is given is that of the opened list, so the code takes the closed height from `sizeHint()`, works out how many rows fit in the rest, and then shortens the rectangle to the closed box. I pass the rectangle to `MakeDropList` by reference and say so in its comment. The shared `setGeometry(rect)` after the switch can then stay the only place in `buildControls` that positions a widget.

It is tempting to have `MakeDropList` take just a height and let the loop ask the finished combo box for its `sizeHint()`. That could change the result. The closed height is read before `setSizeAdjustPolicy` is called, and the policy used here asks for room for an icon, which can make the hint taller. So I keep the order of the calls exactly as it is, measuring first and setting the policy afterwards.

With a rectangle 300 pixels high, a closed height of 24 and a font height of 16, the present lines compute 276 / 16, which gives 17 visible rows, and leave a rectangle 24 pixels high. `MakeDropList` gives the same 17 rows and the same 24 pixels. With a rectangle of 60 pixels the division gives 2, and the lower limit raises it to 3 in both versions. The inner `qMax` still protects the divisor.

The three sorts of frame differ mainly in their style value, so one `MakeFrame` serves them. The etched frame sets its line width to 1 explicitly, while the caption frame and the divider do not. Since 1 is the default line width of `QFrame`, setting it for all three changes nothing on the screen, and a frame with `NoFrame` draws no line in any case. The divider gets its own function on top of that, because it is also disabled and transparent to the mouse.

Transparency to the mouse is one setting here that matters beyond appearance. The window itself handles the drag, so the divider widget must let the events pass to the client area below it. I keep the comment that explains this beside `setAttribute`, where somebody tidying the function will meet it. Losing that call would leave a divider that looks right and shows no resize cursor when the mouse hovers over it.

The second problem is the repeated pixel values. The style sheet places a group box caption with `left: 4px` and `padding: 0 2px`, and gives check boxes `spacing: 3px`. `FittingUnits` adds 12 pixels to a group caption and includes a bare 3 in `checkChrome`. The comments hint at the connection, but the code does not enforce it.

Suppose a check box label is 80 pixels wide and the indicator is 13. The width asked for today is 80 + 13 + 3 + 2, or 98 pixels. If someone raised the spacing in the style sheet to 5, the calculation would still ask for 98, although two more pixels are now used up, and the end of the label could be cut off. With one constant behind both places, the calculation asks for 100 as soon as the spacing is changed.

For the group caption I write the allowance as twice the sum of inset and padding. With 4 and 2 that is 12, so a caption of 90 pixels still asks for 102. It also says what the 12 stands for: room on the left, and the same room kept free on the right. The untitled group box keeps its exception, and I reword the comment above it so that it no longer quotes a number that could go out of date.

The style sheet takes the three values through `arg`. The placeholders are numbered in the order of the calls, each is followed by `px`, and the text contains no other percent sign, so the resulting string is the same as today's. I leave the other numbers there alone: the border width, the radius and the top margin appear only in the style sheet, and giving them names would gain nothing. The margin of 2 in `checkChrome` is likewise used only for measuring.

Ownership does not change. Each new function creates its widget with the client widget as parent, just as the cases do now, so Qt deletes it together with the client area. The functions return plain pointers, which `buildControls` assigns to `widget` and treats as before. Widgets are also still created in the same sequence, which matters because the default tab order follows it.

A test should pin the things that could slip without a visible error. For a drop list, these are the closed height and the number of visible items. For the divider, they are that it is disabled and has `WA_TransparentForMouseEvents` set. For the read-only boxes and the button, it is enough to check `isReadOnly()` and `autoDefault()`. The program's tests already compare the position of the divider and the pane rectangles with `dialogUnits()`, but both sides rest on the same calculation, so they would not notice if the width calculation came out differently.

@@ -110,6 +110,13 @@
     return QStringLiteral("ctl%1").arg(id);
 }
 
+// Pixel distances that the client area's style sheet draws and FittingUnits allows for: the
+// inset of a group box's caption, the padding on either side of it, and the gap between a check
+// box and its label.
+constexpr int kTitleInset = 4;
+constexpr int kTitlePadding = 2;
+constexpr int kCheckSpacing = 3;
+
 // The longest text a read-only box of the pane shows: a record size, a word count,
 // the largest picture size.
 const std::pair<int, const char*> kBoxContents[] = {{1052, "99999"}, {1055, "99999"}, {1061, "800 x 500"}};
@@ -138,7 +145,8 @@
     // widths away leaves just the part that the text cannot use.
     const int boxChrome =
         probe.sizeHint().width() - 17 * QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
-    const int checkChrome = style->pixelMetric(QStyle::PM_IndicatorWidth) + 3 + 2; // box, spacing, margin
+    const int checkChrome =
+        style->pixelMetric(QStyle::PM_IndicatorWidth) + kCheckSpacing + 2; // box, spacing, margin
     const int buttonChrome = 2 * style->pixelMetric(QStyle::PM_ButtonMargin) + 4;
     // Each kind adds what its style draws around the caption. Kinds left to the default either
     // show no caption or are measured by their sample contents below.
@@ -155,10 +163,10 @@
             fit(text + buttonChrome, entry.width);
             break;
         case Kind::GroupBox:
-            // An untitled box has no caption to fit, so the 12 pixels of allowance must not count
-            // for it.
+            // An untitled box has no caption to fit, so the allowance must not count for it. The
+            // inset and the padding are kept free on both sides of a caption.
             if (!QString::fromUtf8(entry.text).isEmpty())
-                fit(text + 12, entry.width); // the caption sits 4 pixels in, with 2 pixels of padding
+                fit(text + 2 * (kTitleInset + kTitlePadding), entry.width);
             break;
         default:
             break;
@@ -174,6 +182,77 @@
     return DialogUnits(baseX, units.baseY());
 }
 
+// The Make functions below create the plain controls, those that MainWindow keeps only by their
+// id. The client area passed in becomes the parent and owns the widget.
+
+QLabel* MakeCaption(const QString& text, QWidget* client)
+{
+    auto* label = new QLabel(text, client);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// rect comes in with the template's height, which is the dropped list's, and goes out with the
+// height of the closed box. With the full height the closed combo 1009 would lie over the tree
+// below it.
+QComboBox* MakeDropList(QRect& rect, QWidget* client)
+{
+    auto* combo = new QComboBox(client);
+    combo->setEditable(false);
+    // Measured before the size policy is set, because the policy can change the hint.
+    const int closed = combo->sizeHint().height();
+    // The rows that fit below the closed box, but at least 3. With a rectangle of 300 pixels, a
+    // closed box of 24 and a font height of 16, that is 276 / 16 = 17 rows. The inner qMax keeps
+    // the divisor from being zero.
+    combo->setMaxVisibleItems(qMax(3, (rect.height() - closed) / qMax(1, combo->fontMetrics().height())));
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rect.setHeight(closed);
+    return combo;
+}
+
+QPushButton* MakeButton(const QString& text, QWidget* client)
+{
+    auto* button = new QPushButton(text, client);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QLineEdit* MakeReadOnlyBox(QWidget* client)
+{
+    auto* edit = new QLineEdit(client);
+    edit->setReadOnly(true);
+    edit->setAlignment(Qt::AlignLeft);
+    return edit;
+}
+
+// The hidden-private indicator, shown while private notes are hidden.
+QLabel* MakePrivateIndicator(QWidget* client)
+{
+    auto* label = new QLabel(client);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(art::Bitmap(art::kPrivateHidden));
+    label->setToolTip(QStringLiteral("Private notes are hidden"));
+    return label;
+}
+
+// frameStyle is a shape and a shadow, as QFrame::setFrameStyle takes them.
+QFrame* MakeFrame(int frameStyle, QWidget* client)
+{
+    auto* frame = new QFrame(client);
+    frame->setFrameStyle(frameStyle);
+    frame->setLineWidth(1);
+    return frame;
+}
+
+QFrame* MakeDivider(QWidget* client)
+{
+    QFrame* frame = MakeFrame(QFrame::VLine | QFrame::Sunken, client);
+    frame->setEnabled(false);
+    // The window itself takes the mouse over the divider (its drag).
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return frame;
+}
+
 } // namespace
 
 // Worked out afresh from the current font and style at each call. buildControls and
@@ -207,37 +286,17 @@
         case Kind::GroupBox:
             widget = new QGroupBox(text, client_);
             break;
-        case Kind::CaptionFrame: {
+        case Kind::CaptionFrame:
             // An empty group box around the caption of a pane only places it; drawn
             // as a frame it would make the caption look like a button.
-            auto* frame = new QFrame(client_);
-            frame->setFrameStyle(QFrame::NoFrame);
-            widget = frame;
-            break;
-        }
-        case Kind::Static: {
-            auto* label = new QLabel(text, client_);
-            label->setTextFormat(Qt::PlainText);
-            widget = label;
-            break;
-        }
-        case Kind::DropList: {
-            auto* combo = new QComboBox(client_);
-            combo->setEditable(false);
-            // The template's height is the dropped list's; the closed box keeps its own.
-            const int closed = combo->sizeHint().height();
-            // The rows that fit below the closed box, but at least 3. With a rectangle of 300
-            // pixels, a closed box of 24 and a font height of 16, that is 276 / 16 = 17 rows. The
-            // inner qMax keeps the divisor from being zero.
-            combo->setMaxVisibleItems(
-                qMax(3, (rect.height() - closed) / qMax(1, combo->fontMetrics().height())));
-            combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            // With the template's full height the closed combo 1009 would lie over the tree below
-            // it.
-            rect.setHeight(closed);
-            widget = combo;
-            break;
-        }
+            widget = MakeFrame(QFrame::NoFrame, client_);
+            break;
+        case Kind::Static:
+            widget = MakeCaption(text, client_);
+            break;
+        case Kind::DropList:
+            widget = MakeDropList(rect, client_); // shortens rect to the closed box
+            break;
         case Kind::Tree:
             treeView_ = new NoteTreeView(ws, *treeModel_, client_);
             widget = treeView_;
@@ -259,45 +318,22 @@
         case Kind::CheckBox:
             widget = new QCheckBox(text, client_);
             break;
-        case Kind::Button: {
-            auto* button = new QPushButton(text, client_);
-            button->setAutoDefault(false);
-            widget = button;
-            break;
-        }
-        case Kind::ReadOnlyEdit: {
-            auto* edit = new QLineEdit(client_);
-            edit->setReadOnly(true);
-            edit->setAlignment(Qt::AlignLeft);
-            widget = edit;
-            break;
-        }
-        case Kind::Bitmap: {
-            // The hidden-private indicator, shown while private notes are hidden.
-            auto* label = new QLabel(client_);
-            label->setAlignment(Qt::AlignCenter);
-            label->setPixmap(art::Bitmap(art::kPrivateHidden));
-            label->setToolTip(QStringLiteral("Private notes are hidden"));
-            widget = label;
-            break;
-        }
-        case Kind::Divider: {
-            auto* frame = new QFrame(client_);
-            frame->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-            frame->setEnabled(false);
-            // The window itself takes the mouse over the divider (its drag).
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-            widget = frame;
-            break;
-        }
-        case Kind::EtchedFrame: {
+        case Kind::Button:
+            widget = MakeButton(text, client_);
+            break;
+        case Kind::ReadOnlyEdit:
+            widget = MakeReadOnlyBox(client_);
+            break;
+        case Kind::Bitmap:
+            widget = MakePrivateIndicator(client_);
+            break;
+        case Kind::Divider:
+            widget = MakeDivider(client_);
+            break;
+        case Kind::EtchedFrame:
             // The frame of the hidden-private indicator: an etched line, shown with it.
-            auto* frame = new QFrame(client_);
-            frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-            frame->setLineWidth(1);
-            widget = frame;
-            break;
-        }
+            widget = MakeFrame(QFrame::Box | QFrame::Sunken, client_);
+            break;
         }
         widget->setObjectName(objectNameFor(entry.id));
         widget->setGeometry(rect);
@@ -328,10 +364,13 @@
     // group boxes do; check boxes keep their labels inside the template's widths.
     client_->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.5em; }"
-        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 4px;"
-        " padding: 0 2px; }"
+        "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %1px;"
+        " padding: 0 %2px; }"
         "QGroupBox[title=\"\"] { margin-top: 0; }"
-        "QCheckBox { spacing: 3px; }"));
+        "QCheckBox { spacing: %3px; }")
+                               .arg(kTitleInset)
+                               .arg(kTitlePadding)
+                               .arg(kCheckSpacing));
     // Without tracking, moves arrive only while a button is held, and the resize cursor could not
     // appear before the drag begins.
     client_->setMouseTracking(true);
